The live gameplay tests compare the client with the server's answers, but say little about what the server keeps. A refused battle start or hero unlock could still cost something, and a repeated battle result is checked for gold alone. After a restart the tests do not look at the balances, an upgraded card, its team place, the heroes or the bought bag rows. Cover these, and also a bag extension and a refill without gems, a battle start that succeeds after the refusals, and a gold draw already finished. Existing checks must stay as strict.

The live tests look mostly at the client side of each exchange. In the loop over refused battle starts, the only check is that `starter.results` holds a single `false`. That shows that the client was told no, but not that the server took nothing. A server that deducted stamina and then refused would pass three of the four cases, because only the first one is followed up, by the final comparison of `playerSTA` with 1.

The repeated battle result has a similar gap. After `reConnectHttpAction()` the test compares gold on both sides, while a won battle also pays gems, EXP and a card. If the repeated result paid the five first-clear gems again, the gold comparison would not notice it.

The third gap is the restart. The win test calls `world.restartLiveClient()` and then checks the level and the number of cards. The draw test ends once the next unique id agrees, the shop test ends with gems and gold, and the card room test does not restart at all. An upgrade that reached the screen but was lost at the next login would therefore go unnoticed.

For the refusals I want one comparison of everything a request can plausibly take or give. `stored()` reads gold, gems, friend points, stamina, level, EXP and the next unique id from the player's row, adds the number of owned cards, and returns them in a `std::map`. GoogleTest can compare and print a map, so a failure names the value that moved. Separate `column()` checks at every refusal would be longer, and it would be easy to forget one.

Take the first refused start as an example. The shape step sets `sta = 1`, and the start of `level1` is refused. Under the present lines the test records `{false}` and moves on. Under the new lines it also reads the map before and after the request, and both must show `sta` as 1 and the same gold, gems and card count. The snapshot has to come after `c.shape()`, since otherwise the test's own SQL would count as a difference.

I also want to know that the refusals leave no half-open battle behind. After the loop I set `sta = max_sta` in SQL, clear the starter's list and start `level1` once more. That must give `{true}`, and the stored stamina must be below the maximum, because the start has a price. Clearing the list matters, because `startBattle` returns as soon as the list has an entry.

For the restart I compare gold, gems and player level with the database in `expectClientMatchesStored()`. I leave stamina out on purpose, since it probably regenerates with time, and the client and the row need not settle it at the same moment. Card counts stay as explicit numbers in the tests, where a reader can see what is expected.

The card room needs the most work. A restart replaces the client's records, so the `Item` pointers that the long test goes on using for selling would no longer be safe. Putting a restart in the middle would mean fetching everything again and would tangle two scenarios. A separate test is cleaner, but it needs the same upgrade, with three feeders and a card inserted on both sides. I therefore move that preparation into `upgradeFirstCard()`, and both tests use it.

That helper returns the upgraded card, or null when no answer came. GoogleTest's fatal assertions only work in functions that return void, so the callers assert on the pointer instead. The existing check for three starter cards and the SQL for the balances stay in the long test, as do the comparisons after the upgrade. The `room` variable goes from that test because only the preparation needed it.

The new card test sets 100000 gold, 10 gems, 100000 friend points and a cost limit of 100. It upgrades a card, puts it on the team, unlocks hero 2 and levels the selected hero. It keeps the card's unique id and the hero's level as plain numbers across the restart. Afterwards there must be one card under that id, with the level and EXP of its row and team place 0. Hero 2 must be open and the selected hero must have the same level as before.

In the shop, the present sequence starts with 12 gems, so neither the bag extension nor the refill is ever refused. The comment there says that the 12 gems pay for both and leave 2, so I take it that neither is free. With `gem = 0` the bag request must be refused, `shopper.rows` must stay 0, and the client must show 0 gems. For the refill I set the stamina to 3 first, so that full stamina cannot be the reason for the refusal. There I check only the gems and the handler, because a stamina value set behind the server's back may be settled by regeneration.

The finished draw needs some care with time. The loss test already notes that an identical request body inside the repeat window counts as a resend, and it moves the clock by 61 for that reason. Asking again whether a gold draw can be resumed is such a repeat, so I move the clock by the same amount. The handler's list then has to read `{true, false}`. Accepting a card from the finished board must be refused, with `picks` still at `{1}` and nothing changed in the row.

The waits also need attention. `luckyDraw_getIsResumeCompleted` has already been logged at that point, so waiting for it again could end before the new answer arrives. I wait for the second entry in `drawer.resumes` instead, as the test already does for the second board. Before each wait for a further refusal I clear the logs, since `refused()` looks for a line that is common to all refusals.

The existing expectations stay, and the additions call client operations and accessors that the game already declares. Two assumptions rest on code elsewhere and should be confirmed when the tests are run: that the refusal for missing gems corrects the client's balance for the bag just as it does for a revive, and that finishing a draw clears its board on the server. Both fit how the neighbouring requests behave. If either turned out to be false, that would be worth knowing in its own right.

@@ -1,7 +1,9 @@
 // The game's server client against the real game server on the sample data:
 // battles, the card room, draws and the shop, each with a refusal and its
-// corrected value.
+// corrected value, and with what is left of it after a restart.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Core/GameLayerFlowController.h"
 #include "Core/HeroCard.h"
@@ -111,6 +113,28 @@
     {
         return world.server.count("SELECT " + name + " FROM players WHERE player_id = " + std::to_string(id));
     }
+    // What a request can take from the player or give to him, by name, as the server has it
+    // stored. Two of these around a refused request must be equal; a map, so that a failure
+    // prints the names beside the values.
+    using StoredValues = std::map<std::string, long long>;
+    StoredValues stored()
+    {
+        StoredValues values;
+        for (const char* name : {"gold", "gem", "friend_point", "sta", "level", "exp", "next_item_uid"})
+            values[name] = column(name);
+        values["cards"] =
+            world.server.count("SELECT COUNT(*) FROM owned_cards WHERE player_id = " + std::to_string(id));
+        return values;
+    }
+    // For the client after a restart. The stamina is left out, since it may regenerate and need
+    // not be settled on both sides at the same moment.
+    void expectClientMatchesStored()
+    {
+        GameManager* game = world.game();
+        EXPECT_EQ(game->getGameData()->gold, column("gold"));
+        EXPECT_EQ(game->getMagicGem(), column("gem"));
+        EXPECT_EQ(game->getPlayerData()->playerLevel, column("level"));
+    }
     // Waits for the line that a completion logs under its own name. Where an earlier step has
     // already logged the awaited line, the logs have to be cleared before waiting again.
     bool answered(const char* completion) { return world.runUntilLogged(std::string("ServerManager::") + completion + "()"); }
@@ -137,6 +161,31 @@
     int intOf(engine::Dictionary* dict, const char* key)
     {
         return static_cast<engine::Integer*>(dict->objectForKey(key))->getValue();
+    }
+
+    // Upgrades the first starter card with three feeders: the two other starter cards and a third
+    // one given on the server. Needs enough gold in the player's row. Returns the upgraded card,
+    // or null when the upgrade was not answered.
+    Item* upgradeFirstCard()
+    {
+        engine::Array* owned = world.game()->getPlayerData()->getPlayerItemArray();
+        Item* target = static_cast<Item*>(owned->objectAtIndex(0));
+        target->setItemUpgrading(true);
+        hub->getPlayerSettingLayer()->setCurUpgradingItem(target);
+        world.server.sql(
+            "INSERT INTO owned_cards (player_id, item_uid, item_id, item_type, level, exp, selected_pos) VALUES (" +
+            std::to_string(id) + ", 50, 4, 1, 1, 0, -1)");
+        // The client's twin of the row just inserted: devil 4 at level 1 under unique id 50. The
+        // two must agree, because the server finds a feeder by its id.
+        Item* extra = Item::createItemDevilCardFromDevil(4, 1);
+        extra->itemUniqueID = 50;
+        owned->addObject(extra);
+        // Gives the three feeders the element places 0, 1 and 2. The card at index 0 is the one
+        // being upgraded and must not be among them.
+        for (unsigned i = 1; i < owned->count(); ++i)
+            static_cast<Item*>(owned->objectAtIndex(i))->setItemElementPos(static_cast<int>(i) - 1);
+        world.client()->playerSetting_upgradeDevilCard();
+        return answered("playerSetting_upgradeDevilCardCompleted") ? target : nullptr;
     }
 
     // Declared before the layers and therefore destroyed after them, so the layers are released
@@ -184,15 +233,20 @@
     // The first result already logged the line awaited below. Without this the wait would be over
     // before the repeated answer came.
     world.logs.clear();
+    const StoredValues rewarded = stored();
     world.client()->reConnectHttpAction();
     ASSERT_TRUE(world.runUntilLogged("InGameLayer::setResultBoard() result 1"));
     // Equal gold on the client and, below, in the database shows that the repeated request was
     // answered without paying the reward again.
     EXPECT_EQ(game->getGameData()->gold, gold);
     EXPECT_EQ(column("gold"), gold);
-
-    // Saved: a restart keeps the level and the new card.
+    // The gems, the EXP and the boss's card were not given twice either.
+    EXPECT_EQ(stored(), rewarded);
+
+    // Saved: a restart keeps the balances, the progress, the level and the new card.
     world.restartLiveClient();
+    expectClientMatchesStored();
+    EXPECT_EQ(game->getGameData()->playerProgress, 2);
     EXPECT_GE(game->getPlayerData()->playerLevel, 2);
     EXPECT_EQ(game->getPlayerData()->getPlayerItemArray()->count(), 4u);
 }
@@ -244,8 +298,11 @@
         // previous case must be gone.
         starter.results.clear();
         world.logs.clear();
+        // Taken after the shape step, whose own changes are not the request's.
+        const StoredValues before = stored();
         ASSERT_TRUE(startBattle(c.key, starter)) << c.name;
         EXPECT_EQ(starter.results, std::vector<bool>{false}) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
         // Undoes what the shapes did to the client, so a tutorial state or dungeon flag does not
         // carry over and cause the next refusal.
         game->getGameData()->tutorialStartState = 102;
@@ -254,6 +311,15 @@
     // The 1 was written only to the database by the first case, so the client has it from the
     // server's answer.
     EXPECT_EQ(game->getPlayerData()->playerSTA, 1);  // corrected by the stamina refusal
+
+    // The refusals left nothing in the way: with the stamina back, the level starts again and is
+    // paid for.
+    sql("sta = max_sta");
+    starter.results.clear();
+    ASSERT_TRUE(startBattle("level1", starter));
+    EXPECT_EQ(starter.results, std::vector<bool>{true});
+    EXPECT_LT(column("sta"), column("max_sta"));
+    EXPECT_EQ(game->getPlayerData()->playerSTA, column("sta"));
 }
 
 TEST_F(LiveGameplay, TheConfirmPopupStartsALevelAndThePauseGivesItUp)
@@ -296,28 +362,13 @@
 TEST_F(LiveGameplay, TheCardRoomUpgradesSellsUploadsAndRaisesHeroes)
 {
     GameManager* game = world.game();
-    PlayerSettingLayer* room = hub->getPlayerSettingLayer();
     engine::Array* owned = game->getPlayerData()->getPlayerItemArray();
     ASSERT_EQ(owned->count(), 3u);
     // These balances are known to the server alone until an answer carries them. The 10 gems are
     // exactly what one hero unlock costs further down.
     sql("gold = 100000, gem = 10, friend_point = 100000");
-    Item* target = static_cast<Item*>(owned->objectAtIndex(0));
-    target->setItemUpgrading(true);
-    room->setCurUpgradingItem(target);
-    // Feeders: the two other starter cards and a third one given on the server.
-    world.server.sql("INSERT INTO owned_cards (player_id, item_uid, item_id, item_type, level, exp, selected_pos) VALUES (" +
-                     std::to_string(id) + ", 50, 4, 1, 1, 0, -1)");
-    // The client's twin of the row just inserted: devil 4 at level 1 under unique id 50. The two
-    // must agree, because the server finds a feeder by its id.
-    Item* extra = Item::createItemDevilCardFromDevil(4, 1);
-    extra->itemUniqueID = 50;
-    owned->addObject(extra);
-    // Gives the three feeders the element places 0, 1 and 2. The card at index 0 is the one being
-    // upgraded and must not be among them.
-    for (unsigned i = 1; i < owned->count(); ++i) static_cast<Item*>(owned->objectAtIndex(i))->setItemElementPos(static_cast<int>(i) - 1);
-    world.client()->playerSetting_upgradeDevilCard();
-    ASSERT_TRUE(answered("playerSetting_upgradeDevilCardCompleted"));
+    Item* target = upgradeFirstCard();
+    ASSERT_NE(target, nullptr);
     // Four cards less the three that were fed.
     EXPECT_EQ(owned->count(), 1u);
     EXPECT_EQ(owned->objectAtIndex(0), target);  // the room's own card object stands in the list
@@ -346,9 +397,11 @@
     ASSERT_TRUE(answered("playerSetting_unlockHeroCompleted"));
     EXPECT_EQ(game->getMagicGem(), 0);
     world.logs.clear();
+    const StoredValues beforeRefusal = stored();
     // No gems are left after the first unlock, so this one must fail on the price.
     world.client()->playerSetting_unlockHero(3);
     ASSERT_TRUE(refused());
+    EXPECT_EQ(stored(), beforeRefusal);
     EXPECT_EQ(game->getMagicGem(), 0);  // the corrected value
 
     const int levelBefore = game->getPlayerSelectedHeroCard()->heroCardCurLevel;
@@ -372,6 +425,37 @@
     ASSERT_TRUE(answered("playerSetting_sellItemCompleted"));
     EXPECT_EQ(owned->count(), 0u);
     EXPECT_EQ(game->getGameData()->gold, column("gold"));
+}
+
+TEST_F(LiveGameplay, TheUpgradedCardItsTeamPlaceAndTheHeroesOutliveARestart)
+{
+    GameManager* game = world.game();
+    // Enough for every step below, and a cost limit that lets the upgraded card on the team.
+    sql("gold = 100000, gem = 10, friend_point = 100000, max_cost = 100");
+    Item* target = upgradeFirstCard();
+    ASSERT_NE(target, nullptr);
+    // The restart replaces the card objects, so the card is found again by its id.
+    const int uid = target->itemUniqueID;
+    target->setItemSelectedPos(0);
+    world.client()->playerSetting_synchronizePlayerDevilData();
+    ASSERT_TRUE(answered("playerSetting_synchronizePlayerDevilDataCompleted"));
+    world.client()->playerSetting_unlockHero(2);
+    ASSERT_TRUE(answered("playerSetting_unlockHeroCompleted"));
+    world.client()->playerSetting_levelUpHero(game->getPlayerSelectedHeroCardType());
+    ASSERT_TRUE(answered("playerSetting_levelUpHeroCompleted"));
+    const int heroLevel = game->getPlayerSelectedHeroCard()->heroCardCurLevel;
+
+    world.restartLiveClient();
+    expectClientMatchesStored();
+    // The three feeders stay gone.
+    EXPECT_EQ(game->getPlayerData()->getPlayerItemArray()->count(), 1u);
+    Item* kept = game->getItemByUniqueID(uid);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->itemCurLevel, cardColumn(uid, "level"));
+    EXPECT_EQ(kept->itemCurEXP, cardColumn(uid, "exp"));
+    EXPECT_EQ(kept->itemSelectedPos, 0);
+    EXPECT_TRUE(game->isHeroCardUnlocked(2));
+    EXPECT_EQ(game->getPlayerSelectedHeroCard()->heroCardCurLevel, heroLevel);
 }
 
 TEST_F(LiveGameplay, ADrawIsResumedAfterARestartAndStepsOutOfOrderAreRefused)
@@ -425,6 +509,25 @@
     // The client must agree with the server on the next free unique id, or cards created later
     // could clash with existing ones.
     EXPECT_EQ(game->getGameData()->nextItemUniqueId, column("next_item_uid"));
+
+    // The finished board is gone: there is nothing to resume and nothing to accept from. Past the
+    // repeat window, so that the same bodies again are new requests and not resends.
+    world.server.server().clock().advance(61);
+    world.client()->luckyDraw_getIsResume(LuckyDrawType_GoldDraw);
+    // The completion's line is in the logs already, so the handler's second entry is awaited.
+    ASSERT_TRUE(world.runUntil([&] { return drawer.resumes.size() == 2; }));
+    EXPECT_EQ(drawer.resumes, (std::vector<bool>{true, false}));
+    const StoredValues afterFinish = stored();
+    world.logs.clear();
+    world.client()->luckyDraw_acceptDrawResult(LuckyDrawType_GoldDraw);
+    ASSERT_TRUE(refused());
+    EXPECT_EQ(drawer.picks, std::vector<int>{1});
+    EXPECT_EQ(stored(), afterFinish);
+
+    // The drawn card is the player's for good.
+    world.restartLiveClient();
+    expectClientMatchesStored();
+    EXPECT_EQ(game->getPlayerData()->getPlayerItemArray()->count(), before + 1);
 }
 
 TEST_F(LiveGameplay, TheShopSellsRowsRefillsAndExchangesAndCorrectsShortGems)
@@ -432,6 +535,24 @@
     GameManager* game = world.game();
     Shopper shopper;
     world.client()->setShopRequestEventHandler(&shopper);
+    // Without gems neither the bag rows nor the refill is sold, and the handler hears of neither.
+    sql("gem = 0");
+    const int rowsBefore = game->getGameData()->backpackSize;
+    const StoredValues unsold = stored();
+    world.client()->shop_extendBag();
+    ASSERT_TRUE(refused());
+    EXPECT_EQ(shopper.rows, 0);
+    EXPECT_EQ(game->getGameData()->backpackSize, rowsBefore);
+    EXPECT_EQ(game->getMagicGem(), 0);  // the corrected value
+    EXPECT_EQ(stored(), unsold);
+    // Low stamina, so that the refill is not refused for being needless.
+    sql("sta = 3");
+    world.logs.clear();
+    world.client()->shop_recoverSta();
+    ASSERT_TRUE(refused());
+    EXPECT_EQ(shopper.sta, 0);
+    EXPECT_EQ(column("gem"), 0);
+
     // The 12 gems pay for the bag rows and the refill together and leave 2, which is too few for
     // the exchange that follows.
     sql("gem = 12, sta = 3");
@@ -462,6 +583,11 @@
     EXPECT_EQ(shopper.exchanges, 1);
     EXPECT_EQ(game->getMagicGem(), column("gem"));
     EXPECT_EQ(game->getGameData()->gold, column("gold"));
+
+    // What was bought is still there after a restart, and so is what was paid for it.
+    world.restartLiveClient();
+    expectClientMatchesStored();
+    EXPECT_EQ(game->getGameData()->backpackSize, 5);
 }
 
 }  // namespace
